The relay beam tests cannot follow a beam past its first redirector with any accuracy. The object cast gives the same answer on each call, so the segment that leaves a redirector meets that redirector again at the old point. As a result, the tests only check that the second segment is traced and where it starts in z. Relaying is what this beam is for, so please cover it properly: a redirected beam that runs open, one that passes two redirectors, one that damages an ordinary object, and one that reaches the type 105 target.

The weakness is in the fixture, not in the routine under test. The stand-in at `ray_cast_objects::address` copies `ray_point`, `ray_normal` and `ray_object` into the common collision result and answers with `ray_hit`. These are plain members with one value each, so two casts within one `relay_beam_update` get the same answer.

For a trace of a single segment that is enough. It stops being enough in `a_redirected_beam_traces_its_next_segment`, where one frame traces segment 0 into the redirector and then segment 1 from the exit face. `redirector` sets `ray_hit` to true with the point at z 4900, and that answer also goes to the second cast.

In numbers, the first cast correctly reports `x_at` at (0, 0, 4900) with normal z -4096. The second beam leaves exit face 1 in the +x direction, yet its cast again reports `x_at` at (0, 0, 4900). That point is on the redirector the beam has just left, and it is not on the beam's path at all. The test can therefore claim little about segment 1, and it checks only the shown bit and a start z of 5000.

I want a short list of answers that the stand-in hands out in call order. With one entry for the redirector and `ray_hit` false, the first cast still gives (0, 0, 4900) and the second one misses. Segment 1 then starts at (100, 10, 5000), runs 6000 units along x and ends at x 6100 with an impact, so its low three flag bits are 0x5.

One alternative is to let the stand-in compute real intersections from its arguments. That would mean writing a small collision routine inside the tests, and a mistake there would look like a mistake in the beam. Another is to change `ray_hit` between calls, but both casts happen inside one `relay_beam_update`, so the test gets no chance to do that. A scripted list is the smallest thing that fits.

The existing members should stay, and their meaning for a test without a script should not change. When the list is empty, the stand-in goes straight to the old path. When the list has been used up, it falls back to the same path, so "hit this, then nothing" needs only one entry. The comment on `ray_hit` has to say that the script comes first, because otherwise it would be wrong for the new tests.

Each scripted entry is a hit and carries its object, point and normal. I keep the normal consistent with the face that the beam meets, although the redirector code probably works from the face normals in the private block. A head-on hit with a normal from another face would be a contradictory input, and the tests should not depend on how the program resolves it.

A chain of two redirectors needs a second redirector object. The helper `redirector` has `x_at`, `x_entity_at` and z 5000 written into it, so I move the placing part into a helper that takes the object, entity and position. `redirector` then calls it with (0, 0, 5000) and keeps its fixed ray answer, so tests that use it get the same setup. Setting x and y to 0 after `set_identity` changes nothing, because that call already clears the translation.

For the chain, Y stands at (5000, 10, 5000) with the same `head_on` faces. The beam from X travels along +x and meets face 3 of Y, whose normal is (-4096, 0, 0). Its two points lie at z 50 and -50 relative to Y, which puts them on opposite sides of a beam at z 5000, so the side test passes. Entry face 3 reads table word 4, which I set to 0xae18 for exit face 0.

Exit face 0 of Y has its centre at (5000, 10, 4900) and its normal along -z. The third segment therefore starts there, has direction z -4096, and ends at z -1100 when nothing is hit. The low flag bits should be 0x3, 0x3 and 0x5 for the three segments. The positions are all even, so halving the points loses nothing, whichever way the program rounds.

I also want evidence of where each trace looks, and not only of what it stores. `world_query` receives the start point as its first argument, so its stand-in can copy that point at the moment of the call. Reading it later would not work, because the trace rewrites the point when a redirector passes the beam on. All retrace words are set after a create, so the first frame should make one wall query per traced segment.

The chain test should also check the visible result. The two redirected segments show their redirector effect, keep both impact groups held and have no impact sound. The last segment shows its end effect, releases the groups and holds the sound handle. This ties the order of the traces to the meshes and groups of the right segment, which a test that sets the flags by hand cannot do.

What the second segment hits matters to the player, so it gets two cases. An object of type 40 at (2600, 10, 5000) must receive exactly one hit, with `impact_xy` 0x000a0a28 and `impact_z` 5000, while the redirector receives none. The type 105 target must get no hit, but the image word at 0x116dc becomes 1 and bit 0x4000000 appears in the object's flags. I check the receiver of the hit and leave the sender alone, because a relayed beam may treat the sender differently and I would have to check that first.

The new objects need addresses that nothing else uses. The view pointer is 0x80175000, a floor record is placed at 0x80176000 and the mesh pool starts at 0x80180000, so 0x80177000 up to 0x80177fff is free. An object with four 48-byte faces behind offset 196 ends at 388, well inside a spacing of 0x400. No existing expectation goes away: the current redirect test keeps its three checks and gains exact ones.

@@ -38,6 +38,9 @@
               instance_at = 0x80170700, skeleton_at = 0x80170720, model_at = 0x80171000, actor_at = 0x80172000;
 constexpr u32 player_at = 0x80173000, character_at = 0x80173200, x_at = 0x80174000, x_entity_at = 0x80174400,
               texture_at = 0x80174800;
+// A second redirector Y, and an object for a redirected beam to end on. They lie between the floor
+// record of the visuals tests at 0x80176000 and the mesh pool.
+constexpr u32 y_at = 0x80177000, y_entity_at = 0x80177400, target_at = 0x80177800, target_entity_at = 0x80177c00;
 // Each pool ends where the next begins: 0x20000 bytes at 0x800 a mesh make room for 64 meshes, and
 // 0x8000 bytes at 0x200 a group for 64 groups.
 constexpr u32 meshes_at = 0x80180000, groups_at = 0x801a0000, animators_at = 0x801a8000;
@@ -55,13 +58,22 @@
     // segment 2.
     u32 meshes = 0, groups = 0, animators = 0;
     std::vector<u32> sound_fifth;  // the fifth argument (pitch) of each sound start
-    // ray_hit answers the object cast and wall_hit the world query. They are separate because a
-    // trace asks both and then picks where the segment ends.
+    // ray_hit answers the object cast once ray_script is used up, and wall_hit the world query.
+    // They are separate because a trace asks both and then picks where the segment ends.
     bool ray_hit = false, wall_hit = false;
     s16 ray_point[3] = {}, ray_normal[3] = {}, wall_point[3] = {}, wall_normal[3] = {};
     // ray_object is the guest address of the object hit. floor is the address of a
     // collision_result, or 0 for no floor under the point.
     u32 ray_object = 0, floor = 0;
+    // Hits for the first object casts, one for each cast in order. A redirected beam casts several
+    // times in one frame, and each of its segments meets something else.
+    struct ray_answer {
+        u32 object;
+        std::array<s16, 3> point, normal;
+    };
+    std::vector<ray_answer> ray_script;
+    size_t casts = 0;  // scripted hits handed out so far
+    std::vector<std::array<s16, 3>> wall_starts;  // the start point of each world query
 
     beam_machine() {
         synthetic_overlay_load("tovak3e", &overlay_base_tovak3e, image_at, tovak3e_image.size + 4);
@@ -127,6 +139,9 @@
             c.v0() = v.at;
         });
         rec.watch(world_query::address, 0, [this](guest_context& c) {
+            // Copied now, because a redirector rewrites the point before the test could read it.
+            const short_vector from(c, c.a0());
+            wall_starts.push_back({(s16)from.x(), (s16)from.y(), (s16)from.z()});
             // The world query and the object cast fill the same result record, so the later call
             // overwrites the earlier one. Point and normal are written on a miss too; the return
             // value alone tells a hit.
@@ -136,6 +151,13 @@
         });
         rec.watch(ray_cast_objects::address, 0, [this](guest_context& c) {
             const collision_result r = common_collision_result(c);
+            if (casts < ray_script.size()) {
+                const ray_answer& a = ray_script[casts++];
+                for (u32 i = 0; i < 3; ++i) r.set_point(i, a.point[i]), r.set_normal(i, a.normal[i]);
+                r.set_object(a.object);
+                c.v0() = 1;
+                return;
+            }
             for (u32 i = 0; i < 3; ++i) r.set_point(i, ray_point[i]), r.set_normal(i, ray_normal[i]);
             // The object cast alone sets the object; the world query leaves that field as it was.
             r.set_object(ray_object);
@@ -172,30 +194,36 @@
     bool running(u32 animator) { return value_animator(ctx, animator).settings().flags() & 0x1; }
 };
 
-// A redirector X at (0, 0, 5000) with identity rotation: four faces.
+// One of the four faces of a redirector.
 struct face_data {
     // Two points of the face relative to the redirector, and its normal with 4096 as 1.0.
     s16 p0[3], p1[3];
     s32 normal[3];
 };
-void redirector(beam_machine& m, const face_data (&faces)[4]) {
-    const game_object x(m.ctx, x_at);
-    x.set_entity(x_entity_at), x.set_private_block(x_at + 196);
+// Makes the object a redirector at the position, with identity rotation. No cast meets it yet.
+void redirector_place(beam_machine& m, u32 object, u32 entity, const std::array<s16, 3>& position,
+                      const face_data (&faces)[4]) {
+    const game_object x(m.ctx, object);
+    x.set_entity(entity), x.set_private_block(object + 196);
     x.placement().set_identity();
-    x.set_position_z(5000);
+    x.set_position_x(position[0]), x.set_position_y(position[1]), x.set_position_z(position[2]);
     // Type 86 is what makes the trace treat the hit object as a redirector; with type 40 the same
     // hit ends the beam and posts damage.
-    entity_record(m.ctx, x_entity_at).set_type(86);
+    entity_record(m.ctx, entity).set_type(86);
     for (u32 j = 0; j < 4; ++j) {
         // Faces are 48 bytes apart from the start of the private block: the first point at +0, the
         // second at +16, and the normal as three words at +32.
-        const u32 f = x_at + 196 + 48 * j;
+        const u32 f = object + 196 + 48 * j;
         for (u32 i = 0; i < 3; ++i) {
             guest_store<s16>(m.ctx, f + 2 * i, faces[j].p0[i]);
             guest_store<s16>(m.ctx, f + 16 + 2 * i, faces[j].p1[i]);
             guest_write32(m.ctx, f + 32 + 4 * i, (u32)faces[j].normal[i]);
         }
     }
+}
+// A redirector X at (0, 0, 5000), met by each cast that has no scripted hit.
+void redirector(beam_machine& m, const face_data (&faces)[4]) {
+    redirector_place(m, x_at, x_entity_at, {0, 0, 5000}, faces);
     m.ray_hit = true, m.ray_object = x_at;
     // Matches the head-on faces: the front face is 100 units before the centre at z 5000, so the
     // ray meets it at 4900 with a normal pointing back along the beam.
@@ -496,11 +524,22 @@
     redirector(m, head_on);
     for (u32 e = 2; e <= 4; ++e) exit_word(m, e, 0xae1c);  // other entry faces: no exit
     exit_word(m, 1, 0xae10);  // entry face 0: exit face 1
+    // Only the first cast meets the redirector; from the exit face the way is open.
+    m.ray_script.push_back({x_at, {0, 0, 4900}, {0, 0, -4096}});
+    m.ray_hit = false;
     call<relay_beam_update>(m.ctx);
     EXPECT_EQ(m.segment(0).flags() & 0x3, 0x3u);  // shown and redirected
     EXPECT_EQ(m.segment(1).flags() & 0x1, 0x1u);  // traced from the exit face
     // The centre of exit face 1: its points have z -50 and 50 around the redirector's 5000.
     EXPECT_EQ(m.segment(1).start().z(), 5000);
+    EXPECT_EQ(m.segment(1).start().x(), 100);
+    EXPECT_EQ(m.segment(1).start().y(), 10);
+    // The open segment has the full 6000 units again, counted from its own start.
+    EXPECT_EQ(m.segment(1).flags() & 0x7, 0x5u);
+    EXPECT_EQ(m.segment(1).end().x(), 100 + 6000);
+    EXPECT_EQ(m.segment(1).end().z(), 5000);
+    EXPECT_EQ(m.segment(2).flags() & 0x1, 0u);
+    EXPECT_EQ(m.rec.to(ray_cast_objects::address).size(), 2u);
 }
 
 TEST(relay_beam_trace, redirector_sends_the_beam_on_from_the_exit_face_centre) {
@@ -530,6 +569,81 @@
     // The next trace must skip the redirector it starts from, so the slot now names it in place of
     // the emitter.
     EXPECT_EQ(guest_read32(m.ctx, slot_at), x_at);
+    EXPECT_TRUE(m.rec.to(object_post_hit::address).empty());
+}
+
+// An emitter at the origin, switched on, whose first cast meets redirector X head-on. Entry face 0
+// leads to exit face 1 and entry face 3 to exit face 0; the other two have no exit.
+static void relay_setup(beam_machine& m) {
+    m.entity_flags(0x10);
+    m.object().set_position_x(0), m.object().set_position_y(0), m.object().set_position_z(0);
+    m.create();
+    redirector_place(m, x_at, x_entity_at, {0, 0, 5000}, head_on);
+    exit_word(m, 1, 0xae10), exit_word(m, 4, 0xae18);
+    exit_word(m, 2, 0xae1c), exit_word(m, 3, 0xae1c);
+    m.ray_script.push_back({x_at, {0, 0, 4900}, {0, 0, -4096}});
+}
+
+TEST(relay_beam_emitter, two_redirectors_carry_the_beam_through_three_segments) {
+    beam_machine m;
+    relay_setup(m);
+    // Y stands in the +x beam that leaves X and meets it with face 3.
+    redirector_place(m, y_at, y_entity_at, {5000, 10, 5000}, head_on);
+    m.ray_script.push_back({y_at, {4900, 10, 5000}, {-4096, 0, 0}});
+    call<relay_beam_update>(m.ctx);
+    EXPECT_EQ(m.rec.to(ray_cast_objects::address).size(), 3u);
+    // The emitter, the centre of face 1 of X and the centre of face 0 of Y.
+    const std::vector<std::array<s16, 3>> starts = {{0, 0, 0}, {100, 10, 5000}, {5000, 10, 4900}};
+    EXPECT_EQ(m.wall_starts, starts);
+    EXPECT_EQ(m.segment(0).end().z(), 4900);
+    EXPECT_EQ(m.segment(1).end().x(), 4900);
+    // The last segment runs back along -z.
+    EXPECT_EQ(m.segment(2).direction().z(), -4096);
+    EXPECT_EQ(m.segment(2).end().x(), 5000);
+    EXPECT_EQ(m.segment(2).end().z(), 4900 - 6000);
+    // The impact belongs to the last segment alone; the others end with the redirector effect.
+    for (u32 k = 0; k < 3; ++k) {
+        const relay_beam_segment g = m.segment(k);
+        const bool last = k == 2;
+        EXPECT_EQ(g.flags() & 0x7, last ? 0x5u : 0x3u) << k;
+        EXPECT_FALSE(m.hidden(g.beam())) << k;
+        EXPECT_EQ(m.hidden(g.redirector_effect()), last) << k;
+        EXPECT_EQ(m.held(g.impact_a()), !last) << k;
+        EXPECT_EQ(m.held(g.impact_b()), !last) << k;
+        EXPECT_EQ(g.impact_sound(), last ? handle : -1) << k;
+    }
+}
+
+TEST(relay_beam_emitter, a_redirected_beam_damages_the_object_it_meets) {
+    beam_machine m;
+    relay_setup(m);
+    game_object(m.ctx, target_at).set_entity(target_entity_at);
+    entity_record(m.ctx, target_entity_at).set_type(40);
+    m.ray_script.push_back({target_at, {2600, 10, 5000}, {-4096, 0, 0}});
+    call<relay_beam_update>(m.ctx);
+    EXPECT_EQ(m.segment(1).flags() & 0x7, 0x5u);
+    EXPECT_EQ(m.segment(1).end().x(), 2600);
+    EXPECT_EQ(m.segment(2).flags() & 0x1, 0u);
+    // One hit, for the object at the end; the redirector on the way takes none.
+    const auto posts = m.rec.to(object_post_hit::address);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].a1, target_at);
+    const damage_message d = hit_damage_message(m.ctx);
+    EXPECT_EQ(d.impact_xy(), 0x000a0a28u);  // y 10 above x 2600
+    EXPECT_EQ(d.impact_z(), 5000);
+}
+
+TEST(relay_beam_emitter, a_redirected_beam_sets_off_the_target) {
+    beam_machine m;
+    relay_setup(m);
+    game_object(m.ctx, target_at).set_entity(target_entity_at);
+    entity_record(m.ctx, target_entity_at).set_type(105);
+    m.ray_script.push_back({target_at, {2600, 10, 5000}, {-4096, 0, 0}});
+    call<relay_beam_update>(m.ctx);
+    EXPECT_EQ(m.segment(1).flags() & 0x7, 0x5u);
+    // The same marks as a direct hit leaves, and no damage.
+    EXPECT_EQ(guest_read32(m.ctx, image_at + 0x116dc), 1u);
+    EXPECT_EQ(game_object(m.ctx, target_at).flags_e() & 0x4000000, 0x4000000u);
     EXPECT_TRUE(m.rec.to(object_post_hit::address).empty());
 }
 
